The grid stands in for VB's, where an index of -1 means every row or every column, but it does not follow that convention. `setRowHeight(-1, ...)` changes only the header when there is a fixed row, and `setColWidth` and `setColAlignment` do nothing useful with -1. Forms have to write a loop instead. Let -1 set the height of all rows (header included), the width of all columns and the alignment of all present columns. Rows and columns added later should start with a non-zero size set this way, and `RowHeight(-1)` and `ColWidth(-1)` should report that starting size.

The class takes its row and column numbers from VB, and code written in that habit uses -1 to mean all of them when it sets a height, a width or an alignment. Here -1 has no meaning of its own, so each method treats it as an ordinary number and ends up somewhere different. The setters report nothing, so the mistake only shows on the screen.

The worst case is `setRowHeight`. Its first test is `row < headerRows()`, and with a fixed row `headerRows()` is 1, so -1 passes the test just as 0 does. `setRowHeight(-1, 600)` therefore makes the header 40 pixels high and leaves every data row alone, and `setRowHeight(-1, 0)` hides the header. `RowHeight(-1)` has the same test and returns the header's height, which makes the call look as if it had worked.

The column side fails more quietly. `setColWidth(-1, 3000)` hands -1 to `setColumnHidden` and then to the width call, and Qt ignores an index outside the header's sections. `ColWidth(-1)` multiplies what `columnWidth(-1)` returns, which is 0. `setColAlignment` returns at once for any negative column. A form that wants one value for all columns has to loop over them, as frmResultInq.cpp does for its widths, although there each column has its own value and the loop is justified.

I give -1 a name, `AllRowsOrCols`, local to this file, and test for it before anything else in each method. The order matters in `RowHeight` and `setRowHeight`, because the header test would otherwise catch -1 first. Only the exact value -1 gets the new meaning. Any other index, negative or not, goes on to the same statements as today.

For sizes there are two things to set: the rows or columns that exist and the ones that come later. A plain loop covers only the first. A list that is filled after its layout is set up would then show its new rows at Qt's default height, so the call would depend on when it is made. `QHeaderView` already keeps a default section size that it gives to new sections, and that is the natural place for a common size. It also needs no new member in the class.

`setDefaultSectionSize` is not enough by itself, though. It resizes the visible sections, but it does not show a hidden one, and it does not touch the horizontal header's own height, which is where row 0 lives when there is a fixed row. So after setting the default I still loop over `Rows()` or `Cols()` and call the same setter with each index. Row 0 then goes through the header branch, a hidden row is shown again, and the result for present rows and columns is the one that naming each of them would give.

The loop over all rows also matters for cost, since a list can be long. With the default set first, a visible row already has the right size when the loop reaches it, so the per-row calls have little left to do. I considered skipping the loop when nothing is hidden, but that needs another test for a small gain, and the plain version is easier to trust.

A size of 0 or less means hidden in both setters, and that has to hold for -1 as well. `setRowHeight(-1, 0)` hides the header and every present row. I do not pass 0 on as the default, because new rows would then start at whatever minimum height the style allows, which is neither hidden nor useful. The default stays as it was, so a row added afterwards is visible at the usual height, and `RowHeight(-1)` still reports that height.

For reading, -1 cannot return one height for rows that may differ. The default section size is the one value that is well defined, and it is what a caller has just set, so `RowHeight(-1)` and `ColWidth(-1)` return it in twips. On a grid with a header, `setRowHeight(-1, 600)` gives 40 pixels to the header and to each data row, and `RowHeight(0)`, `RowHeight(1)` and `RowHeight(-1)` all read 600. After `setColWidth(-1, 3000)` each column is 200 pixels wide, and `ColWidth(-1)` reads 3000 where it reads 0 now. The conversion is the same whole-pixel division as for a single column, so a value that is not a multiple of 15 reads back rounded down. Qt also keeps sections at or above the header's minimum size.

Both directions do the same conversion for either header, so I put them in two small functions that take the `QHeaderView`. This keeps the test for a size above 0 in one place instead of repeating it for rows and columns.

Alignment has no Qt default to lean on. `m_alignments` holds one entry per column, so -1 calls `setColAlignment` for each column from 0 to `Cols()` - 1 and stores the value there. Cells created later in those columns probably pick it up from that list, as they do for a column set by number. A common value for columns not yet added would need a new member, and forms probably set `Cols` before they align anything, so I limit this to the present columns and say so in a comment.

A test should set a height with -1 on a grid with a header, check the header, a data row and a row added afterwards, and then set 0 and 600 again to see that hidden rows come back. It should also check that `setColWidth(-1, 3000)` reaches a column added later, and that `setColAlignment(-1, ...)` shows in `ColAlignment` for the first and the last column. Heights in the test should be comfortably large, such as 600 twips, so that the style's minimum row height does not decide the outcome. The existing expectation that `RowHeight(0)` is 600 uses index 0 and takes the same branch as before.

@@ -5,6 +5,10 @@
  * the first write, and styleFixedCells() adds the fixed ones after a change of shape. Reads go
  * through TextMatrix(), which may first have the row source fill the row; cellText() reads only
  * what is already there.
+ *
+ * As in VB, -1 stands for all rows or all columns in setRowHeight(), setColWidth() and
+ * setColAlignment(). A common height or width is also kept as the default section size of Qt's
+ * header, so rows and columns added later start with it; RowHeight(-1) and ColWidth(-1) read it.
  */
 #include "platform/ui/flexgrid.h"
 
@@ -17,6 +21,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The index that means every row or every column, as in VB.
+constexpr int AllRowsOrCols = -1;
+
+// The size in twips that new rows or columns of `header` start with.
+int defaultTwips(const QHeaderView& header)
+{
+    return header.defaultSectionSize() * TwipsPerPixel;
+}
+
+// Sets that size, which Qt gives to the visible sections already there as well. A size of 0 hides
+// the present rows or columns only, so it leaves the default alone.
+void setDefaultTwips(QHeaderView& header, int twips)
+{
+    if (twips > 0)
+        header.setDefaultSectionSize(twips / TwipsPerPixel);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -208,11 +233,20 @@
 
 int FlexGrid::ColWidth(int col) const
 {
+    if (col == AllRowsOrCols)
+        return defaultTwips(*horizontalHeader());
     return columnWidth(col) * TwipsPerPixel;
 }
 
 void FlexGrid::setColWidth(int col, int twips)
 {
+    if (col == AllRowsOrCols) {
+        setDefaultTwips(*horizontalHeader(), twips);
+        // The default neither hides a column nor shows a hidden one, so each is set as well.
+        for (int c = 0; c < Cols(); ++c)
+            setColWidth(c, twips);
+        return;
+    }
     if (twips <= 0)
         setColumnHidden(col, true);
     else {
@@ -224,6 +258,9 @@
 
 int FlexGrid::RowHeight(int row) const
 {
+    // Tested before the header, which would otherwise answer for every row below 1.
+    if (row == AllRowsOrCols)
+        return defaultTwips(*verticalHeader());
     if (row < headerRows())
         return horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height() * TwipsPerPixel;
     return rowHeight(row - headerRows()) * TwipsPerPixel;
@@ -231,6 +268,14 @@
 
 void FlexGrid::setRowHeight(int row, int twips)
 {
+    if (row == AllRowsOrCols) {
+        setDefaultTwips(*verticalHeader(), twips);
+        // VB rows, so that row 0 is included where it is kept in the horizontal header. Hidden
+        // rows are shown again, as when each is set by its number.
+        for (int r = 0; r < Rows(); ++r)
+            setRowHeight(r, twips);
+        return;
+    }
     if (row < headerRows()) {
         horizontalHeader()->setVisible(twips > 0);
         if (twips > 0)
@@ -254,6 +299,13 @@
 
 void FlexGrid::setColAlignment(int col, Qt::Alignment alignment)
 {
+    if (col == AllRowsOrCols) {
+        // The present columns, as if each were named in turn. Unlike a width, the alignment has
+        // no default to change, so columns added later are not covered.
+        for (int c = 0; c < Cols(); ++c)
+            setColAlignment(c, alignment);
+        return;
+    }
     if (col < 0)
         return;
     // The list reaches only to the highest column set so far. Setting column 3 first fills 0 to 2
